In a developer build, the desktop stand-in of the publisher's SDK always starts out with its default answers, so trying a failed start-up or an aborted video by hand means changing code. Let a developer choose the answers through the environment variables SDK_START_UP_ANSWER (succeeded, failed, silent) and SDK_VIDEO_ANSWER (paid, aborted, twice). Unknown values should be reported on stderr. Without the variables, nothing should change.

RegisterGame calls DesktopVyrPlugin::Register() and goes straight on to RegisterInitScene(). Register puts the class on the Java bridge with the default settings, which are StartUpAnswer::Succeeded and VideoAnswer::Paid. The plugin already models the unhappy answers (Failed and Silent for the start-up, Aborted and Twice for a video), but nothing at this point of the setup lets a person running the game pick one. A test can write to DesktopVyrPlugin::settings() itself, whereas someone playing a developer build has to change code and rebuild.

The natural place for the choice is directly after Register(), because Register restores the defaults and would discard anything set earlier. I read the environment rather than a command-line argument because RegisterGame() takes no parameters, and the benches, tests and main all call it that way. Giving it a parameter would also mean changing the header. I keep the function and its call under CASTRA_DEV_TOOLS, so a build without the developer tools does not consult these variables at all. I leave the delays, the company name and the state table alone, since the two answers are what decide whether a reward or the start-up goes through.

With SDK_VIDEO_ANSWER=aborted, settings().video is Paid after the present RegisterGame(), because the variable is ignored. With the new code it is Aborted, and startUp stays Succeeded if its own variable is unset. With SDK_START_UP_ANSWER=silent, startUp goes from Succeeded today to Silent. The two variables are independent, so both can be set for the same run.

An unset variable and an empty one both read as an empty string_view and leave the default in place. The default names, succeeded and paid, are accepted without any effect, so a script can spell out every case. The comparison is exact, so "Failed" with a capital letter is not recognised. It leaves the default and prints a line to stderr with the variable's name, the value and the accepted words, because a silently ignored typo would look like a run with the chosen answer. I use std::fprintf for this, which needs only the standard library.

Tests that assign settings() after RegisterGame() still win, because their write comes later. A test that relies on the defaults would see the chosen answer if the variables were exported in the shell that runs it, so they are best set for a single run. I still have to check that main does not replace the whole settings object after the setup, since that would undo the choice. A test in a developer build should set each variable, call RegisterGame() and look at settings(). It should cover one non-default value per variable, an unknown value that keeps the default, and a second RegisterGame() with the variables removed, which should give Succeeded and Paid again.

@@ -1,4 +1,8 @@
 #include "game/app/GameSetup.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/Device.h"
 #include "engine/scene/SceneManager.h"
@@ -35,6 +39,38 @@
 
 namespace game {
 
+#if CASTRA_DEV_TOOLS
+namespace {
+
+// The developer's choice of the desktop SDK's answers, from the environment. An unset or empty
+// variable keeps the default; so does an unknown value, which is reported on stderr.
+void ApplySdkAnswers() {
+    const auto read = [](const char* name) -> std::string_view {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    };
+    DesktopVyrPlugin::Settings& settings = DesktopVyrPlugin::settings();
+    const std::string_view startUp = read("SDK_START_UP_ANSWER");
+    if (startUp == "failed") {
+        settings.startUp = DesktopVyrPlugin::StartUpAnswer::Failed;
+    } else if (startUp == "silent") {
+        settings.startUp = DesktopVyrPlugin::StartUpAnswer::Silent;
+    } else if (!startUp.empty() && startUp != "succeeded") {
+        std::fprintf(stderr, "SDK_START_UP_ANSWER: \"%s\" is not succeeded, failed or silent\n", startUp.data());
+    }
+    const std::string_view video = read("SDK_VIDEO_ANSWER");
+    if (video == "aborted") {
+        settings.video = DesktopVyrPlugin::VideoAnswer::Aborted;
+    } else if (video == "twice") {
+        settings.video = DesktopVyrPlugin::VideoAnswer::Twice;
+    } else if (!video.empty() && video != "paid") {
+        std::fprintf(stderr, "SDK_VIDEO_ANSWER: \"%s\" is not paid, aborted or twice\n", video.data());
+    }
+}
+
+}  // namespace
+#endif
+
 void RegisterGame() {
     // The version the player state compares with the stored one, and the crash reports carry.
     engine::Device::SetApplicationVersion(kGameVersion);
@@ -60,6 +96,10 @@
     RewardAnimation::RegisterTemplates();
     UIStoreIAPs::RegisterTemplates();
     DesktopVyrPlugin::Register();
+#if CASTRA_DEV_TOOLS
+    // After Register, which puts the default settings back.
+    ApplySdkAnswers();
+#endif
     RegisterInitScene();
     RegisterLogoScene();
     RegisterSplashScene();
